On the analog inputs V3..V5, a frequency set digit by digit does not survive a recomputation of the views. Set 64.99 Hz, and the next AnalogRecomputeViews call turns it into 64.93 Hz, although the full-scale value has not changed. AnalogStep protects the view being edited, but only for that one press. A frequency that still corresponds to the current full-scale value should stay as the user set it, both when the views are recomputed and when another view is stepped. Views that no longer correspond to the full-scale value must follow it as they do today.

The four views of an input hang on Scale. AnalogRecomputeViews reads Scale and overwrites Volt, Amp and Freq with v * 100 / 1000, v * 200 / 1000 and v * 6500 / 1000, whatever those views held before. AnalogStep goes the other way first: it turns the edited view into Scale, calls AnalogRecomputeViews, and then writes the saved edited value back over the recomputed one. That last assignment is the only thing that protects what the user typed, and it works only inside that single call.

The loss comes from resolution. A Freq value is divided by 6.5 to get Scale, so six or seven neighbouring frequencies share one Scale value, and the truncated way back picks one number for all of them. Volt and Amp do not suffer from this: Scale is exactly ten times Volt or five times Amp, so converting either to Scale and back returns the same number. The drift therefore affects Freq alone, but the rule I want can be stated for all three views without a special case.

Take Freq 6498 with the caret on the ones digit and press "+". The value becomes 6499, Scale becomes 6499 * 1000 / 6500, which is 999, and AnalogStep puts 6499 back after recomputing. If AnalogRecomputeViews then runs on its own, it computes 999 * 6500 / 1000 and stores 6493. The analog input dialog does call that function directly, probably when the channel or the unit is chosen, so looking at another unit and coming back is likely enough to lose six hundredths of a hertz. Under the new rule the function first converts 6499 to Scale, gets 999, sees that this equals the stored Scale, and leaves 6499 alone.

The rule is that a view is recomputed only when it no longer stands for the current Scale value. I prefer this to remembering which view was edited last. Such a memory would need a new field in AnalogSources, which the live status header declares, and every writer of those values would have to maintain it. Comparing the view with Scale needs no extra state, because the numbers already say whether they agree. Raising the resolution of Scale would also stop the loss, but it would change what the Scale view means and shows, which is far too much for this.

Both directions of the conversion are now needed in AnalogRecomputeViews, and AnalogStep needs one of them. At present the factors 100, 200 and 6500 appear once in each function. I put them in one small helper, with one function for each direction on top, so that the comparison and the recomputation cannot disagree about a factor. The order of multiplication, division and truncation stays as it is, so freshly derived values come out the same.

With that in place, the write-back at the end of AnalogStep becomes redundant. Scale has just been computed from the edited view, so the comparison holds for that view by construction and AnalogRecomputeViews does not touch it. I drop the saved copy and the final assignment, and the comment at the top of the file that describes the restoring has to change too.

There is one further visible effect in AnalogStep. If a press on the Scale view leaves Scale at 999, for instance "-" on a digit whose step is larger than the value, Freq 6499 now stays, where today it falls to 6493. When Scale really moves, say to 1009, 6499 still converts to 999, the comparison fails, and Freq becomes 6558 as before. A view of 0 beside Scale 1000 is also recomputed, so filling only Scale and asking for the rest gives 100, 200 and 6500 as today.

A test should step Freq to 6499, call AnalogRecomputeViews twice, and expect Freq 6499, Scale 999, Volt 99 and Amp 199 each time. A second one should then change Scale and expect Freq to follow, so that keeping a value never turns into keeping a stale one. A third should start from Scale alone and check all three derived views.

@@ -2,9 +2,10 @@
  * Computes what the analog and encoder tools show and what their "+" and "-" do, working on
  * integers kept in AnalogSources and EncoderPulses. Channels 3..5 each hold an array of four views
  * indexed by AnalogUnit, and the Scale view is the full-scale value the other three are derived
- * from. AnalogStep edits one view, turns it back into Scale, rederives the others and then
- * restores the edited view. Display formats come from AnalogDigitsOf, which AnalogValueText,
- * AnalogCaretText and AnalogStep all share.
+ * from. AnalogStep edits one view, turns it back into Scale and rederives the others. A view that
+ * already stands for the Scale value is left as it is, so a frequency the user set outlives a
+ * recomputation. Display formats come from AnalogDigitsOf, which AnalogValueText, AnalogCaretText
+ * and AnalogStep all share.
  */
 #include "tools/sim_tool_values.h"
 
@@ -40,6 +41,23 @@
 int& ViewRef(std::array<int, 4>& views, AnalogUnit unit) {
     return views[static_cast<std::size_t>(unit)];
 }
+
+// What a view reads when Scale is 1000. Each view's upper bound maps to Scale 10000: Volt 1000,
+// Amp 2000 and Freq 65000 all give 10000.
+int ViewPerThousand(AnalogUnit unit) {
+    switch (unit) {
+    case AnalogUnit::Volt: return 100;
+    case AnalogUnit::Amp: return 200;
+    case AnalogUnit::Freq: return 6500;
+    case AnalogUnit::Scale: break;
+    }
+    return 1000;
+}
+
+// Integer division truncates in both directions: Freq 6499 gives Scale 999, which gives back Freq
+// 6493.
+int ScaleOfView(AnalogUnit unit, int value) { return value * 1000 / ViewPerThousand(unit); }
+int ViewOfScale(AnalogUnit unit, int scale) { return scale * ViewPerThousand(unit) / 1000; }
 } // namespace
 
 // For V3..V5 each unit has its own format: Volt {3, 3, 1000} shows four digits with the point
@@ -113,12 +131,13 @@
 void AnalogRecomputeViews(AnalogSources& analog, int channel) {
     std::array<int, 4>* views = ViewsOf(analog, channel);
     if (!views) return;
-    const int v = ViewRef(*views, AnalogUnit::Scale);
-    // Scale 1000 gives Volt 100, Amp 200, Freq 6500; Scale 500 gives 50, 100 and 3250. Integer
-    // division truncates.
-    ViewRef(*views, AnalogUnit::Volt) = v * 100 / 1000;
-    ViewRef(*views, AnalogUnit::Amp) = v * 200 / 1000;
-    ViewRef(*views, AnalogUnit::Freq) = v * 6500 / 1000;
+    const int scale = ViewRef(*views, AnalogUnit::Scale);
+    // Scale 1000 gives Volt 100, Amp 200, Freq 6500; Scale 500 gives 50, 100 and 3250. A view that
+    // already stands for this Scale stays: Freq 6499 is kept at Scale 999.
+    for (AnalogUnit unit : {AnalogUnit::Volt, AnalogUnit::Amp, AnalogUnit::Freq}) {
+        int& view = ViewRef(*views, unit);
+        if (ScaleOfView(unit, view) != scale) view = ViewOfScale(unit, scale);
+    }
 }
 
 void AnalogStep(AnalogSources& analog, int channel, AnalogUnit unit, int caret, bool up) {
@@ -140,22 +159,10 @@
     }
     std::array<int, 4>* views = ViewsOf(analog, channel);
     if (!views) return;
-    int v = value;
-    switch (unit) {
-    // Each view's upper bound maps to Scale 10000: Volt 1000, Amp 2000 and Freq 65000 all give
-    // 10000.
-    case AnalogUnit::Volt: v = value * 1000 / 100; break;
-    case AnalogUnit::Amp: v = value * 1000 / 200; break;
-    case AnalogUnit::Freq: v = value * 1000 / 6500; break;
-    case AnalogUnit::Scale: break;
-    }
-    // The edited view keeps what the user set; the others follow the full-scale value.
-    const int edited = value;
-    ViewRef(*views, AnalogUnit::Scale) = v;
+    // The edited view stands for the new Scale, so the recomputation keeps what the user set; the
+    // others follow the full-scale value.
+    ViewRef(*views, AnalogUnit::Scale) = ScaleOfView(unit, value);
     AnalogRecomputeViews(analog, channel);
-    // Without this the round trip would truncate: Freq 6499 gives Scale 999, which gives back Freq
-    // 6493.
-    ViewRef(*views, unit) = edited;
 }
 
 int EncoderStep(int e, int caret, bool up) {
